An option can be declared as a credential, and the command-line parser relies on that mark to overwrite the value in the process's arguments. The option tests do not exercise the mark at all, so losing it, or letting it leak onto a neighbouring option, would go unnoticed. Please cover it. A marked option should report itself as secret, and options built before or after it with the same builder should not. The mark should survive a Build that fails for a missing requirement, and an option created directly from a parameter pack should follow the pack's setting.

The builder interface has a MarkSecret setter, and the finished option answers IsSecret. The command-line parser uses that answer to decide whether to overwrite a value in the process's arguments once it has read it. The test that declares an option with flags -l and --max-length chains a description, a validator, a dependency on 'c' and exclusions of 'x' and 'y', and then calls Build without marking the option. Its expectations go from GetMutuallyExclusiveFlags straight to the validator, so the secret flag is neither set nor read there.

This matters because a lost mark is silent. A wrong description or datakey soon shows in help text or in parsing, but an option that forgets it is secret still parses normally. The only effect is that the credential stays in the arguments. If MarkSecret returned the builder without storing anything, the max-length test as it stands would still pass, because it never asks. Once the chain includes MarkSecret and the test expects IsSecret to be true, the same fault makes it fail.

That one expectation is not enough, because an option that always answered true would also satisfy it. The negative side needs its own test, and the builder's reuse is the natural place for it. The parts live in one parameter pack that is meant to be reset after each successful Build, and the secret flag in that pack defaults to false. I therefore build three options from the fixture's single builder: --url without the mark, --password with it, and --name without it. The expected answers are false, true and false. The first catches a wrong default, the second a lost mark, and the third a mark that leaks past the reset.

A failed Build is the other point where the state could go wrong. With --password marked but no requirement given, Build reports "Option requirement is not set for the option: --password". The caller can then add the requirement and build again. If the failure dropped the mark, the second Build would succeed and hand out an unprotected credential, which is the worst outcome because the caller believes the declaration is complete. The test compares the message first, so it is certain that the failure happened for the intended reason, and then expects the recovered option to be secret.

The builder is not the only way to an option, since QelCommandOptionFactory also accepts a parameter pack directly. One test creates an option from a valid pack for -p and --password, whose secret field is still false, and expects IsSecret to be false. It then sets the field to true, creates again into the same pointer and expects true. Testing at this level separates the two possible faults: if only the builder tests fail, the builder loses the mark, and if this one fails as well, the option does not carry the field over.

I considered adding the mark to the existing tests of reset and failure instead of writing separate ones. That would take fewer lines, but a failure there would be mixed with checks on unrelated parts. A named test for each property says directly which promise about credentials is broken. The max-length test is different, because its purpose is to declare many parts together, so the mark belongs in its chain and its answer belongs beside the other getters.

I leave out a second MarkSecret call on the same option. The interface says a setter may be called once per option, so a repeat is probably refused like the other setters, but the exact text still has to be checked before a test can compare it. I also assume that no consistency check ties the mark to a value type. The max-length option is Unsigned and the password options are String, and both should be accepted.

The header comment of the tests needs a small update too. It lists what is covered, so the secret mark joins that list. It also says that each test compares exact messages, which does not fit tests that only read IsSecret, so I narrow that sentence to the tests of a failure. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * settings, its reset after a successful Build, and the state it keeps after a failed one. It also
  * tests the consistency checks QelCommandOptionFactory applies to a parameter pack (one failure
  * reported at a time, in a fixed order), the overlap check between dependencies and exclusions,
- * and the builder factory. MessageOf turns an XBrokenInvariantsError into its text, so each test
- * compares exact messages.
+ * the secret mark on an option, and the builder factory. MessageOf turns an XBrokenInvariantsError
+ * into its text, so the tests of a failure compare exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,7 @@
                       .AddValidator([](const std::string& value) { return value == "7"; })
                       .DependsOn({'c'})
                       .MutuallyExclusiveWith({'x', 'y'})
+                      .MarkSecret()
                       .Build();
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(option->GetShortFlag(), 'l');
@@ -86,6 +87,7 @@
     EXPECT_EQ(option->GetDescription(), "Line one.\n    Line two.");
     EXPECT_EQ(option->GetFlagDependencies(), std::set<char>{'c'});
     EXPECT_EQ(option->GetMutuallyExclusiveFlags(), (std::set<char>{'x', 'y'}));
+    EXPECT_TRUE(option->IsSecret());
     const auto validator = option->GetValidator();
     ASSERT_TRUE(validator);
     EXPECT_TRUE(validator("7"));
@@ -183,6 +185,45 @@
               "Flags provided are empty. ShortFlag: 0. LongFlag: x");
 }
 
+TEST_F(QelCommandOptionBuilderTest, SecretMarkAppliesToOneOptionOnly)
+{
+    // All three come from the same builder, so a mark that outlived its Build would show on the last.
+    auto before = StartOption('u', "url")
+                      .AddOptionRequirement(OptionRequirementEnum::OptionalCliOptionalJson)
+                      .Build();
+    auto marked = StartOption('p', "password")
+                      .MarkSecret()
+                      .AddOptionRequirement(OptionRequirementEnum::OptionalCliOptionalJson)
+                      .Build();
+    auto after = StartOption('n', "name")
+                     .AddOptionRequirement(OptionRequirementEnum::OptionalCliOptionalJson)
+                     .Build();
+    EXPECT_FALSE(before->IsSecret());
+    EXPECT_TRUE(marked->IsSecret());
+    EXPECT_FALSE(after->IsSecret());
+}
+
+TEST_F(QelCommandOptionBuilderTest, FailedBuildKeepsTheSecretMark)
+{
+    StartOption('p', "password").MarkSecret();
+    EXPECT_EQ(MessageOf([&] { builder.Build(); }),
+              "Option requirement is not set for the option: --password");
+    auto option = builder.AddOptionRequirement(OptionRequirementEnum::OptionalCliOptionalJson).Build();
+    EXPECT_TRUE(option->IsSecret());
+}
+
+TEST(QelCommandOptionTest, TakesTheSecretMarkFromTheParameterPack)
+{
+    auto pack = MakeValidPack('p', "password");
+    std::unique_ptr<IQelCommandOption> option;
+    QelCommandOptionFactory().Create(pack, option);
+    ASSERT_NE(option, nullptr);
+    EXPECT_FALSE(option->IsSecret());
+    pack.secret = true;
+    QelCommandOptionFactory().Create(pack, option);
+    EXPECT_TRUE(option->IsSecret());
+}
+
 TEST(QelCommandOptionTest, RejectsInconsistentDeclarationsWithTheFirstFailingCheck)
 {
     const auto build = [](QelCommandOptionConstructorParameterPack pack)
